Several tests in the SocketCAN suite say that frames pass both ways but check only part of the traffic. A write sends two frames and only the first is looked at. Received messages are often judged by one or two bytes, and the second pair and the registration file are tested in the receive direction only. A lost, reordered or truncated frame could go unnoticed. Please make these tests compare identifier, identifier size, data and order in both directions. Please also cover data lengths one to eight with both identifier sizes, loopback of a two-frame write, and both pairs in use together.

The weakness starts in `WriteCan`. It writes two messages in one call, with the data bytes 0x11 and 0x22, so that the two frames can be told apart. The tests that use it for successful traffic then receive one frame at the peer and stop. The 0x22 frame is sent, but it is never checked on the wire.

The test that takes vcan0 down and up again shows this well. It calls `WriteCan(channel, 0x121, &count, 100)`, expects `count` to be 2, and receives one frame with identifier 0x121 and data 0x11. Suppose the library reported two frames written but lost the second one. Today the test passes, because nobody asks the peer for a second frame. Under the new checks the peer must deliver 0x121 with 0x11 and then 0x121 with 0x22, so the second `Receive` returns false and the test fails.

The receive direction has a similar gap. The registration file test sends identifier 0x321 with the data byte 7, and afterwards looks only at `m.Data[3]`, which must be 0x21. A message with the bytes 0, 0, 1, 0x21 and no data would satisfy that check, although both the identifier and the length are wrong. When the message is compared whole, identifier 0x321 with data 0x33 has to read as 0, 0, 3, 0x21, 0x33 with a matching `DataSize`, and the wrong message is rejected.

The cause is that each test repeats the exchange by hand, and each copy checks a little less than it could. The down and up test compares the whole received message, the test that removes vcan5 looks at two bytes, and the controller test looks at one. I could add the missing assertions to every copy, but the copies would probably drift apart again. I prefer to state the exchange once in the fixture and have the tests use it.

I split it into two halves. `ExpectAtPeer` takes the expected frames and compares identifier, `extended` and data for each one in order. `ExpectFromPeer` has the peer send frames, reads them from the channel, and compares the `CAN_29BIT_ID` bit and the complete message bytes. `ExpectBothWays` does a `WriteCan`, checks status and count, and then runs both halves. The halves stay separate because the vcan5 test writes inside a retry loop and must not write again just to be checked.

The expected frames and the written frames come from one place, `WrittenPair`. `WriteCan` builds its messages from it, and the tests pass the same pair to `ExpectAtPeer`. For the 11-bit identifiers in use, the bytes sent are the same as before, because `CanBytes` puts zero in the two upper identifier bytes. `WriteCan` also gains a trailing protocol parameter that defaults to `CAN`, so the existing calls keep their meaning and a `CAN_PS` channel can use it too.

Loopback needs care. Channels from `OpenCan` have `LOOPBACK` set to 1, so written frames come back with `TX_MSG_TYPE` in front of what the peer sends. Three tests already skip such messages with a small loop, and `ReadReceived` now holds that loop. Skipping means that a missing or reordered loopback message would go unseen there, so I add a test that reads the two messages after one write directly. It requires `TX_MSG_TYPE` on both and checks that 0x11 comes before 0x22.

The order of the two directions matters as well. In every exchange the written frames are received at the peer before that peer sends anything. The checks then do not depend on whether a raw socket hears its own frames. I expect it does not, since that is the usual default for such sockets, but there is no reason to rely on it.

The second pair test only receives today: a frame sent on vcan0 must stay away and one sent on vcan1 must arrive. I keep that and add the write direction, where both frames must appear on vcan1 and nothing may appear on vcan0 within 200 ms. A library that received on the second interface but transmitted on the first would pass the present test and fail the new one. The registration file test gets the same treatment, with vcan0 watched while vcan1 carries the traffic.

The existing case opens only the second pair. I therefore add one with a `CAN` channel on the first pair and a `CAN_PS` channel on the second at the same time. Each writes two frames with its own identifier, each peer must see exactly its own two, and each channel must read only what its own peer sent. Setting up the `CAN_PS` channel with `J1962_PINS` is now needed twice, so it moves into the fixture as `OpenSecondPair`.

Frame length and identifier size deserve a systematic case. One new test builds sixteen frames: one to eight data bytes, each with an 11-bit identifier from 0x101 and a 29-bit identifier from 0x18FEF101. The data bytes depend on the length, so a frame of three bytes carries 0x30, 0x31, 0x32 and cannot be confused with its neighbours. All of them go out through the library and are compared at the peer, and then all of them come back the other way. I leave frames without data out, because I would first want to confirm how the library treats them.

Two smaller checks follow the same idea. The pass filter test compares identifier and data as a whole instead of `m.Data[3]` and `m.Data[4]`. The periodic test now also requires an 11-bit identifier and the data 0x02, 0x01, 0x00 in each of the three frames it counts, where it used to look at the identifier alone.

A fatal assertion inside a helper leaves only the helper, so the caller has to decide what happens next. Where the remaining steps make no sense after a failure, as in the controller loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the registration file and vcan5 tests I leave the wrapper out on purpose. A failed exchange there is still reported, but the test goes on to remove its file or delete its interface.

These checks should hold for the library as it is, because they follow from what the tests already require: a successful write with a count of 2, ordered delivery and intact bytes. The one thing to watch on a slow machine is the time limit. The helpers use the 2000 ms per frame that the present tests mostly use, and the write time-out in the shared exchange is 200 ms, the value the controller test already passes. The case with both pairs open should be run once on its own, since it is the first here to carry traffic on two channels together.

@@ -81,6 +81,23 @@
     return m;
 }
 
+// The message bytes of a CAN frame: the identifier in four bytes, then the data.
+std::vector<uint8_t> CanBytes(uint32_t id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// All bytes of a message, for comparison as a whole.
+std::vector<uint8_t> Bytes(const PASSTHRU_MSG& m) {
+    return std::vector<uint8_t>(m.Data, m.Data + m.DataSize);
+}
+
+// The two frames of one WriteCan: an 11-bit identifier, told apart by the data.
+std::vector<RawFrame> WrittenPair(uint32_t id) {
+    return {{id, false, {0x11}}, {id, false, {0x22}}};
+}
+
 std::string LastErrorText() {
     char text[80] = {};
     Lib().LastError(text);
@@ -124,15 +141,66 @@
         EXPECT_EQ(Lib().Ioctl(channel, GET_CONFIG, &list, nullptr), STATUS_NOERROR) << LastErrorText();
         return param.Value;
     }
-    int32_t WriteCan(uint32_t channel, uint32_t id, uint32_t* count, uint32_t timeoutMs = 0) {
-        PASSTHRU_MSG msgs[2] = {Message(CAN, 0, {0, 0, uint8_t(id >> 8), uint8_t(id), 0x11}),
-                                Message(CAN, 0, {0, 0, uint8_t(id >> 8), uint8_t(id), 0x22})};
-        return Lib().Write(channel, msgs, count, timeoutMs);
+    // Writes the frames of WrittenPair(id) in one call.
+    int32_t WriteCan(uint32_t channel, uint32_t id, uint32_t* count, uint32_t timeoutMs = 0, uint32_t protocol = CAN) {
+        std::vector<PASSTHRU_MSG> msgs;
+        for (const RawFrame& frame : WrittenPair(id)) {
+            msgs.push_back(Message(protocol, 0, CanBytes(frame.id, frame.data)));
+        }
+        return Lib().Write(channel, msgs.data(), count, timeoutMs);
     }
     // The next message of the channel within timeoutMs.
     bool ReadOne(uint32_t channel, PASSTHRU_MSG* out, uint32_t timeoutMs = 2000) {
         uint32_t count = 1;
         return Lib().Read(channel, out, &count, timeoutMs) == STATUS_NOERROR && count == 1;
+    }
+
+    // The next message that another node sent, past any loopback.
+    bool ReadReceived(uint32_t channel, PASSTHRU_MSG* out, uint32_t timeoutMs = 2000) {
+        do {
+            if (!ReadOne(channel, out, timeoutMs)) return false;
+        } while (out->RxStatus & TX_MSG_TYPE);
+        return true;
+    }
+    // A CAN_PS channel on the second pair that passes everything.
+    uint32_t OpenSecondPair() {
+        uint32_t channel = 0;
+        EXPECT_EQ(Lib().Connect(device, CAN_PS, CAN_ID_BOTH, 500000, &channel), STATUS_NOERROR) << LastErrorText();
+        SCONFIG pins{J1962_PINS, 0x030B};
+        SCONFIG_LIST list{1, &pins};
+        EXPECT_EQ(Lib().Ioctl(channel, SET_CONFIG, &list, nullptr), STATUS_NOERROR) << LastErrorText();
+        PassAll(channel, CAN_PS);
+        return channel;
+    }
+    // The next frames at the peer are these, in this order.
+    void ExpectAtPeer(RawPeer& peer, const std::vector<RawFrame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " at the peer");
+            RawFrame seen;
+            ASSERT_TRUE(peer.Receive(&seen, 2000));
+            EXPECT_EQ(seen.id, frames[i].id);
+            EXPECT_EQ(seen.extended, frames[i].extended);
+            EXPECT_EQ(seen.data, frames[i].data);
+        }
+    }
+    // The peer sends these frames, and the channel reads them in this order.
+    void ExpectFromPeer(RawPeer& peer, uint32_t channel, const std::vector<RawFrame>& frames) {
+        for (const RawFrame& frame : frames) ASSERT_TRUE(peer.Send(frame));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " from the peer");
+            PASSTHRU_MSG m{};
+            ASSERT_TRUE(ReadReceived(channel, &m));
+            EXPECT_EQ((m.RxStatus & CAN_29BIT_ID) != 0, frames[i].extended);
+            EXPECT_EQ(Bytes(m), CanBytes(frames[i].id, frames[i].data));
+        }
+    }
+    // Two frames from a CAN channel to the peer, then two from the peer back.
+    void ExpectBothWays(uint32_t channel, RawPeer& peer, uint32_t outId, uint32_t inId) {
+        uint32_t count = 2;
+        ASSERT_EQ(WriteCan(channel, outId, &count, 200), STATUS_NOERROR) << LastErrorText();
+        EXPECT_EQ(count, 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(peer, WrittenPair(outId)));
+        ExpectFromPeer(peer, channel, {{inId, false, {0x33}}, {inId, false, {0x44, 0x55}}});
     }
 
     uint32_t device = 0;
@@ -154,6 +222,48 @@
     EXPECT_EQ(std::vector<uint8_t>(m.Data, m.Data + m.DataSize),
               (std::vector<uint8_t>{0x18, 0xFE, 0xF1, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_GE(m.Timestamp, first);
+}
+
+// Frames of one to eight data bytes, with 11-bit and with 29-bit identifiers,
+// keep their identifier, its size and their data both ways.
+TEST_F(SocketCanLibrary, FramesOfOneToEightBytesPassWholeBothWays) {
+    uint32_t channel = OpenCan();
+    PassAll(channel);
+    std::vector<RawFrame> frames;
+    for (bool extended : {false, true}) {
+        for (uint32_t size = 1; size <= 8; ++size) {
+            RawFrame frame;
+            frame.id = (extended ? 0x18FEF100u : 0x100u) + size;
+            frame.extended = extended;
+            for (uint32_t i = 0; i < size; ++i) frame.data.push_back(uint8_t(0x10 * size + i));
+            frames.push_back(frame);
+        }
+    }
+    RawPeer peer("vcan0");
+    for (const RawFrame& frame : frames) {
+        PASSTHRU_MSG out = Message(CAN, frame.extended ? CAN_29BIT_ID : 0, CanBytes(frame.id, frame.data));
+        uint32_t count = 1;
+        ASSERT_EQ(Lib().Write(channel, &out, &count, 100), STATUS_NOERROR) << LastErrorText();
+        EXPECT_EQ(count, 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(peer, frames));
+    ExpectFromPeer(peer, channel, frames);
+}
+
+TEST_F(SocketCanLibrary, BothFramesOfOneWriteComeBackAsLoopbackInOrder) {
+    uint32_t channel = OpenCan();
+    PassAll(channel);
+    RawPeer peer("vcan0");
+    uint32_t count = 2;
+    ASSERT_EQ(WriteCan(channel, 0x151, &count, 100), STATUS_NOERROR) << LastErrorText();
+    EXPECT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(peer, WrittenPair(0x151)));
+    for (const RawFrame& frame : WrittenPair(0x151)) {
+        PASSTHRU_MSG loop{};
+        ASSERT_TRUE(ReadOne(channel, &loop));
+        EXPECT_NE(loop.RxStatus & TX_MSG_TYPE, 0u);
+        EXPECT_EQ(Bytes(loop), CanBytes(frame.id, frame.data));
+    }
 }
 
 TEST_F(SocketCanLibrary, AWrittenFrameReachesTheKernelAndComesBackAsLoopbackWithItsFlags) {
@@ -187,8 +297,7 @@
     ASSERT_TRUE(peer.Send({0x123, false, {2}}));
     PASSTHRU_MSG m{};
     ASSERT_TRUE(ReadOne(channel, &m));
-    EXPECT_EQ(m.Data[3], 0x23);
-    EXPECT_EQ(m.Data[4], 2);
+    EXPECT_EQ(Bytes(m), CanBytes(0x123, {2}));
     EXPECT_FALSE(ReadOne(channel, &m, 200));
 }
 
@@ -223,21 +332,46 @@
     EXPECT_EQ(got, request);
 }
 
+// Frames of the second pair go out on vcan1 and come from there; vcan0 sees
+// none of them, and a frame on vcan0 is not read.
 TEST_F(SocketCanLibrary, TheSecondPairIsTheSecondInterface) {
-    uint32_t channel = 0;
-    ASSERT_EQ(Lib().Connect(device, CAN_PS, CAN_ID_BOTH, 500000, &channel), STATUS_NOERROR) << LastErrorText();
-    SCONFIG pins{J1962_PINS, 0x030B};
-    SCONFIG_LIST list{1, &pins};
-    ASSERT_EQ(Lib().Ioctl(channel, SET_CONFIG, &list, nullptr), STATUS_NOERROR) << LastErrorText();
-    PassAll(channel, CAN_PS);
+    uint32_t channel = OpenSecondPair();
     RawPeer first("vcan0"), second("vcan1");
+    uint32_t count = 2;
+    ASSERT_EQ(WriteCan(channel, 0x210, &count, 100, CAN_PS), STATUS_NOERROR) << LastErrorText();
+    EXPECT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(second, WrittenPair(0x210)));
+    RawFrame stray;
+    EXPECT_FALSE(first.Receive(&stray, 200));
     ASSERT_TRUE(first.Send({0x100, false, {1}}));
-    ASSERT_TRUE(second.Send({0x200, false, {2}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromPeer(second, channel, {{0x200, false, {2}}}));
     PASSTHRU_MSG m{};
-    ASSERT_TRUE(ReadOne(channel, &m));
-    EXPECT_EQ(m.Data[2], 0x02);
-    EXPECT_EQ(m.Data[4], 2);
     EXPECT_FALSE(ReadOne(channel, &m, 200));
+}
+
+// A channel on each pair at the same time: each interface carries the frames
+// of its own channel, and each channel reads those of its own interface.
+TEST_F(SocketCanLibrary, BothPairsCarryTheirOwnFramesAtTheSameTime) {
+    uint32_t channel1 = OpenCan();
+    PassAll(channel1);
+    uint32_t channel2 = OpenSecondPair();
+    RawPeer peer1("vcan0"), peer2("vcan1");
+    uint32_t count = 2;
+    ASSERT_EQ(WriteCan(channel1, 0x111, &count, 100), STATUS_NOERROR) << LastErrorText();
+    EXPECT_EQ(count, 2u);
+    count = 2;
+    ASSERT_EQ(WriteCan(channel2, 0x211, &count, 100, CAN_PS), STATUS_NOERROR) << LastErrorText();
+    EXPECT_EQ(count, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(peer1, WrittenPair(0x111)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAtPeer(peer2, WrittenPair(0x211)));
+    RawFrame stray;
+    EXPECT_FALSE(peer1.Receive(&stray, 200));
+    EXPECT_FALSE(peer2.Receive(&stray, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromPeer(peer1, channel1, {{0x311, false, {1}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFromPeer(peer2, channel2, {{0x411, false, {2}}}));
+    PASSTHRU_MSG m{};
+    EXPECT_FALSE(ReadOne(channel1, &m, 200));
+    EXPECT_FALSE(ReadOne(channel2, &m, 200));
 }
 
 TEST_F(SocketCanLibrary, PeriodicMessagesGoOutUntilStopped) {
@@ -250,6 +384,8 @@
     RawFrame f;
     for (int i = 0; i < 3 && peer.Receive(&f, 1000); ++i) {
         EXPECT_EQ(f.id, 0x7DFu);
+        EXPECT_FALSE(f.extended);
+        EXPECT_EQ(f.data, (std::vector<uint8_t>{0x02, 0x01, 0x00}));
         ++seen;
     }
     EXPECT_EQ(seen, 3);
@@ -299,11 +435,10 @@
     ASSERT_EQ(Lib().Open(nullptr, &device), STATUS_NOERROR);
     uint32_t channel = OpenCan();
     PassAll(channel);
-    RawPeer second("vcan1");
-    ASSERT_TRUE(second.Send({0x321, false, {7}}));
-    PASSTHRU_MSG m{};
-    ASSERT_TRUE(ReadOne(channel, &m));
-    EXPECT_EQ(m.Data[3], 0x21);
+    RawPeer first("vcan0"), second("vcan1");
+    ExpectBothWays(channel, second, 0x121, 0x321);
+    RawFrame stray;
+    EXPECT_FALSE(first.Receive(&stray, 200));
     std::remove((dir + "/quarlexcan.json").c_str());
 }
 
@@ -350,19 +485,7 @@
     ASSERT_EQ(kerneltest::Shell("/sbin/ip link set vcan0 up"), 0);
 
     RawPeer peer("vcan0");
-    uint32_t count = 2;
-    ASSERT_EQ(WriteCan(channel, 0x121, &count, 100), STATUS_NOERROR) << LastErrorText();
-    EXPECT_EQ(count, 2u);
-    RawFrame seen;
-    ASSERT_TRUE(peer.Receive(&seen, 2000));
-    EXPECT_EQ(seen.id, 0x121u);
-    EXPECT_EQ(seen.data, (std::vector<uint8_t>{0x11}));
-    ASSERT_TRUE(peer.Send({0x321, false, {0x33}}));
-    PASSTHRU_MSG m{};
-    do {
-        ASSERT_TRUE(ReadOne(channel, &m));
-    } while (m.RxStatus & TX_MSG_TYPE);
-    EXPECT_EQ(std::vector<uint8_t>(m.Data, m.Data + m.DataSize), (std::vector<uint8_t>{0, 0, 0x03, 0x21, 0x33}));
+    ExpectBothWays(channel, peer, 0x121, 0x321);
 }
 
 // An interface removed under a connected channel (an adapter unplugged):
@@ -398,16 +521,9 @@
         status = WriteCan(channel, 0x131, &count);
     }
     ASSERT_EQ(status, STATUS_NOERROR) << LastErrorText();
-    RawFrame seen;
-    ASSERT_TRUE(peer.Receive(&seen, 2000));
-    EXPECT_EQ(seen.id, 0x131u);
-    ASSERT_TRUE(peer.Send({0x331, false, {0x44}}));
-    PASSTHRU_MSG m{};
-    do {
-        ASSERT_TRUE(ReadOne(channel, &m));
-    } while (m.RxStatus & TX_MSG_TYPE);
-    EXPECT_EQ(m.Data[3], 0x31);
-    EXPECT_EQ(m.Data[4], 0x44);
+    EXPECT_EQ(count, 2u);
+    ExpectAtPeer(peer, WrittenPair(0x131));
+    ExpectFromPeer(peer, channel, {{0x331, false, {0x44}}, {0x331, false, {0x55, 0x66}}});
     Lib().Close(device);
     kerneltest::Shell("/sbin/ip link del dev vcan5");
 }
@@ -474,17 +590,7 @@
     for (const char* when : {"first", "after down and up"}) {
         SCOPED_TRACE(when);
         RawPeer peer("can1");
-        uint32_t count = 2;
-        ASSERT_EQ(WriteCan(channel, 0x140, &count, 200), STATUS_NOERROR) << LastErrorText();
-        RawFrame seen;
-        ASSERT_TRUE(peer.Receive(&seen, 2000));
-        EXPECT_EQ(seen.id, 0x140u);
-        ASSERT_TRUE(peer.Send({0x341, false, {0x55}}));
-        PASSTHRU_MSG m{};
-        do {
-            ASSERT_TRUE(ReadOne(channel, &m));
-        } while (m.RxStatus & TX_MSG_TYPE);
-        EXPECT_EQ(m.Data[3], 0x41);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(channel, peer, 0x140, 0x341));
         ASSERT_EQ(SetInterfaceRate("can0", 250000), 0);
     }
 }
